When a material registers its terms, nothing checks that its permeability and conductivity methods give 3×3 tensors, so a custom method of the wrong shape gets through without a word about which material is at fault. The conductivity is also requested only after the real terms are in the manager, so a failure there leaves the material half registered.

Registration should refuse a tensor of the wrong shape, naming the material, the property and the size found. If any coefficient cannot be made, none of the material's terms should be added. A conductivity that the registration does not use should not be examined.

At present `registerWeakForms` gets `nu`, passes it through `require_reentrant`, and immediately adds the curl-curl form. The regularization coefficient is made as an argument of the second `addForm`. The conductivity engine, the suppression flags and the two wrappers around them come later still, after both real terms are in the manager. The comment above `require_reentrant` promises that a refusal leaves none of the material's terms behind, but that promise covers only this one check on the reluctivity.

Two needs follow from this. First, a throw from `getConductivity()`, from `eddyCurrentSuppressionValues(model)` or from a wrapper's constructor leaves two real terms registered without the imaginary one. Second, no line here looks at the size of either tensor. The property interfaces are meant to hand out 3×3 tensors, but `fem::MatrixCoefficient` accepts any height and width, so a custom method can return something else. The mistake then surfaces during assembly at best, probably without the name of the material that caused it.

I separate the function into two phases: make every coefficient, then add every form. The alternative is to keep the present order and remove the real terms again when something fails, but that needs a way to withdraw individual forms from `WeakFormManagerComplex`, and I would have to check that one exists. Making the coefficients first needs no cleanup, because a throw happens while the manager still holds nothing from this call. The forms are still added in the same order: curl-curl, regularization mass, then the imaginary mass.

The shape check belongs in a small helper in the anonymous namespace, since both tensors need the same test and the same wording. It compares `GetHeight()` and `GetWidth()` with 3 and throws `std::invalid_argument`, the type this class already uses for a missing method. I considered testing the shape in the constructor, next to the null checks. That would mean calling `getMethod()` there, and a saturable law may throw when no time-harmonic magnetic model exists yet. Registration receives a model, so asking for engines is natural at that point.

Take a material named `plate` with eddy currents on, at 50 Hz, whose conductivity method returns a 2×2 engine. Under the present lines the two real forms are added, and then the 2×2 engine is handed to `CffEddyConductivityMatrix` with no shape test in this function. Under the new lines the call throws "TimeHarmonicMagneticGeneralMaterial 'plate': the electric conductivity method gives a 2x2 tensor; the A formulation needs 3x3.", and no term of `plate` reaches the manager. With a proper 3×3 conductivity of 1e6 S/m, omega is about 314.16 rad/s and the coefficient about 3.14e8 both before and after, and three forms are added.

The conductivity must stay untouched when it is not used. With `staticOnly` set, or with `eddyCurrents` false, the present code returns before it calls `getConductivity()`. I keep that by making the eddy coefficient inside the opposite condition and leaving `scaled` null otherwise; the imaginary form is then added only when `scaled` is set. A 2×2 conductivity in a static registration is therefore still accepted, which is right because it plays no part there.

For the reluctivity, `require_reentrant` stays first, so an engine it refuses today is refused by the same call with the same label. The shape test follows it and precedes `getRegularization()`, which averages three diagonal entries. For the conductivity I add no reentrancy check of my own. The wrappers probably refuse such an engine themselves, and that refusal now happens before any form is added. I include `Fem/fem/coefficient.hpp` directly because the helper calls members of `fem::MatrixCoefficient`.

A test should register a material with a 2×2 conductivity, expect `std::invalid_argument` containing the material name and "2x2", and confirm that the manager gained no form. The same material registered with `staticOnly` should succeed with two real terms. A 2×2 permeability should be refused in both modes. A conductivity method whose `getMethod()` throws should also leave the manager unchanged, which pins the order of the two phases separately from the shape check.

@@ -1,8 +1,9 @@
 /*
  * Turns one volume region into terms of the complex A system. Both constructors end in the same
  * checks, so the later methods use the two property methods without testing them for null.
- * Registration asks those methods for engines, wraps them in scaling coefficients and hands them
- * to the weak-form manager, real terms first and the imaginary eddy-current term last. Saving
+ * Registration asks those methods for engines, refuses any that is not 3×3 and wraps them in
+ * scaling coefficients. Only when all of these exist does it hand them to the weak-form manager,
+ * real terms first and the imaginary eddy-current term last. Saving
  * writes the keys that the restoring constructor reads.
  */
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/materials/TimeHarmonicMagneticGeneralMaterial.hpp"
@@ -14,6 +15,7 @@
 #include "Core/Weakforms/WeakFormManagerComplex.hpp"
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/ComplexForms.hpp"
 #include "Core/Weakforms/GeneralForms.hpp"
+#include "Fem/fem/coefficient.hpp"
 #include "Fem/fem/lininteg_vecfe.hpp"
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/TimeHarmonicMagneticModel.hpp"
 #include "Models/Electromagnetics/TimeHarmonicMagnetic/TimeHarmonicMagneticSolver.hpp"
@@ -33,6 +35,17 @@
 
 using ostrel::Core::WeakForms::detail::CurlCurlIntegratorFA;
 using ostrel::Core::WeakForms::detail::VectorFEMassIntegratorFA;
+
+// Refuses a property tensor that is not 3×3, naming the material and the property. The terms act on
+// vectors of three components, and the regularization averages three diagonal entries.
+void requireTensor3x3(fem::MatrixCoefficient const& tensor, std::string_view material,
+                      std::string_view property) {
+    if (tensor.GetHeight() == 3 && tensor.GetWidth() == 3) return;
+    throw std::invalid_argument(
+        fmt::format("{} '{}': the {} method gives a {}x{} tensor; the A formulation needs 3x3.",
+                    TimeHarmonicMagneticGeneralMaterial::factoryKey, material, property,
+                    tensor.GetHeight(), tensor.GetWidth()));
+}
 } // namespace
 
 TimeHarmonicMagneticGeneralMaterial::TimeHarmonicMagneticGeneralMaterial(
@@ -92,25 +105,32 @@
 void TimeHarmonicMagneticGeneralMaterial::registerWeakForms(TimeHarmonicMagneticModel const& model,
                                                             WeakFormManagerComplex& manager,
                                                             bool staticOnly) const {
+    // Every coefficient is made before the first addForm, so a refusal on the way leaves none of
+    // this material's terms in the manager.
     std::shared_ptr<fem::MatrixCoefficient const> nu = getReluctivity();
-    // Comes before the first addForm, so a refusal here leaves none of this material's terms in
-    // the manager.
     ostrel::require_reentrant(*nu, "TimeHarmonicMagneticGeneralMaterial");
+    requireTensor3x3(*nu, getName(), "magnetic permeability");
+    std::shared_ptr<fem::Coefficient const> regularization = getRegularization();
+    // Stays null for a static registration or without eddy currents: then there are just the two
+    // real terms, even if the conductivity is not zero, and the conductivity is not asked for.
+    std::shared_ptr<fem::MatrixCoefficient const> scaled;
+    if (!staticOnly && eddyCurrents) {
+        std::shared_ptr<fem::MatrixCoefficient const> sigma = getConductivity();
+        requireTensor3x3(*sigma, getName(), "electric conductivity");
+        // Angular frequency 2πf, fixed at registration: 50 Hz gives about 314.16 rad/s. A later
+        // change of frequency reaches this term only when the forms are registered again.
+        double const omega = model.getFrequency() * 6.283185307179586;
+        // Suppression acts on σ before the scaling by ω. With σ = 1e6 S/m at 50 Hz the coefficient
+        // is about 3.14e8, and 0 in suppressed elements.
+        auto eddy = std::make_shared<CffEddyConductivityMatrix const>(std::move(sigma),
+                                                                      eddyCurrentSuppressionValues(model));
+        scaled = std::make_shared<CffMatrixScalarMultiply const>(std::move(eddy), omega);
+    }
     manager.addForm<ComplexPartBilinearForm<CurlCurlIntegratorFA, ComplexPart::Real>>(marker, nu);
-    manager.addForm<ComplexPartBilinearForm<VectorFEMassIntegratorFA, ComplexPart::Real>>(
-        marker, getRegularization());
-    // Either condition alone leaves just the two real terms, even if the conductivity is not zero.
-    if (staticOnly || !eddyCurrents) return;
-    // Angular frequency 2πf, fixed at registration: 50 Hz gives about 314.16 rad/s. A later change
-    // of frequency reaches this term only when the forms are registered again.
-    double const omega = model.getFrequency() * 6.283185307179586;
-    // Suppression acts on σ before the scaling by ω. With σ = 1e6 S/m at 50 Hz the coefficient is
-    // about 3.14e8, and 0 in suppressed elements.
-    auto eddy = std::make_shared<CffEddyConductivityMatrix const>(getConductivity(),
-                                                                  eddyCurrentSuppressionValues(model));
-    std::shared_ptr<fem::MatrixCoefficient const> scaled =
-        std::make_shared<CffMatrixScalarMultiply const>(std::move(eddy), omega);
-    manager.addForm<ComplexPartBilinearForm<VectorFEMassIntegratorFA, ComplexPart::Imag>>(marker, scaled);
+    manager.addForm<ComplexPartBilinearForm<VectorFEMassIntegratorFA, ComplexPart::Real>>(marker,
+                                                                                          regularization);
+    if (scaled)
+        manager.addForm<ComplexPartBilinearForm<VectorFEMassIntegratorFA, ComplexPart::Imag>>(marker, scaled);
 }
 
 std::optional<ComplexMagneticPermeabilityPropertyTrait::TangentCorrection>
